The tree returned by layerWidget() stays empty: annotations are added, removed and cleared, but it gets no rows for them, so users cannot find or pick an annotation there. It should be a headerless list with one row per annotation, in the manager's order. A row shows the annotation's name, or its type and position when it has none, plus its colour. Selection, including multiple selection, should carry over between the rows and the viewer's scene in both directions, scrolling to a row newly selected on the scene. Double-clicking a row should centre the view on its annotation.

The constructor turns on mouse tracking and a custom context menu for m_tree, so the tree is clearly meant to be used. But addAnnotation(), removeAnnotation() and clear() update the service's list and the graphics items without giving the tree a row. refreshTree() only calls update() on the viewport, which repaints a tree that has nothing in it. The one other thing done to the tree is clearSelection(), and with no rows that has no effect either.

Take two annotations: the first is named "Edge" and the second is unnamed, with type 2. Today the tree has zero top-level rows after both calls to addAnnotation(). With the new code it has two, with the texts "Edge" and, untranslated, "Annotation 2". If "Edge" is then removed, one row remains and reads "Annotation 1", because the number is the position in the list and not a permanent identifier.

I want a single writer for the rows, and refreshTree() is the natural one. It is public and its name already promises this. Each method that changes the set of annotations then just calls it before emitting annotaionMangerChanged(), so a handler of that signal already finds the tree in step. The alternative is for addAnnotation() to append a row and removeAnnotation() to look one up. That duplicates the bookkeeping, and it still needs a repair path for items that disappear without going through the manager.

refreshTree() therefore works by position. It drops surplus rows from the end, creates missing ones, and rewrites row i from the i-th item of getItems(). Rewriting also makes stale addresses harmless: if a deleted item's address is reused by a new item, the row receives fresh data anyway. The cost is linear in the number of annotations per refresh. I accept that because people mostly draw annotations by hand, and removeAnnotation() already does linear work.

Each row keeps the address of its QtAnnotation under a user role. The address can outlive the item, so it is only compared with the pointers from getItems() and is dereferenced only after a match. A separate map from rows to items would need a new member in the class declaration, and the role makes that unnecessary.

For the text I use the annotation's name. When it is empty, I use the type name from shapeTypeName() followed by the position. Some type numbers have no name, so the word "Annotation" stands in for those and the row is not blank. The colour goes into the decoration role, which the standard delegate paints as a small swatch. I read storedColor() and not color(), because color() replaces an invalid colour with the current line colour, and showing a list must not modify the annotation.

Selecting in the tree has to select on the scene. The handler for itemSelectionChanged first collects the items of all selected rows and only then calls setSelected() on every item. The order matters: setSelected() makes the scene emit its own signal, and another handler of that signal might call refreshTree() halfway through and overwrite rows that have not been read yet. The tree also needs ExtendedSelection, since its default allows one row while a scene can hold several selected items.

In the other direction I connect the scene's selectionChanged to refreshTree(). This has to be a queued connection. When a scene deletes a selected item, QGraphicsItem's destructor reports the selection change before QObject's destructor clears the guarded pointer. A direct call would then reach an item whose annotation member is already destroyed. Once the event loop delivers the call, the pointer is null and getItems() leaves the item out.

The connection is made in addAnnotation(), where the item joins the scene, so it does not matter whether the view had a scene earlier. Qt::UniqueConnection keeps a second annotation on the same scene from adding a second connection. That flag needs a member function as the slot, which is another reason to use refreshTree() and not a lambda. An item added while the view has no scene still gets its row. If something else places it on a scene later, its selection reaches the tree only at the next refresh.

A scene can also die while nothing on it is selected, and then no selection signal arrives. For that case each item's destroyed signal is connected to refreshTree(), also queued, so the rows disappear shortly after their items. After removeAnnotation() or clear() this causes a redundant refresh once the deferred deletion runs, which is harmless.

Writing rows changes the tree's selection, and that must not feed back into the scene through half-written rows. A QSignalBlocker on m_tree covers the whole of refreshTree(). It silences the signals of the tree widget itself, while the model and the selection model still notify the view, so painting stays correct. Any other code listening to the tree's selection signal is not told about these programmatic changes; I think that is right, since they only mirror the scene.

clearSelection() currently clears the tree first and then deselects the items. With the new handler, clearing a tree that has selected rows would already deselect every item, and the loop would then visit them all again. Deselecting the items first and refreshing the tree afterwards leads to the same state in one pass. In the destructor I disconnect the tree's handlers before the items go, because m_items is destroyed before m_tree and no handler should run against it at that point.

Two details make longer lists usable. refreshTree() scrolls to a row when its item is selected but the row did not already show that, so picking an annotation on the scene reveals its row, while clicking a visible row does not make the list jump. Double-clicking a row centres the view on the item, provided the view still exists and shows the scene the item is on. updateAnnotationData() refreshes the tree as well, so a name or colour changed before that call appears in the rows.

A test should add the two annotations above and check the row count and texts, then remove one, clear, and check again. It should select two rows and expect both items to be selected at once, and select an item on the scene and expect its row to be selected after events are processed. It should also delete the scene and expect zero rows after events are processed. This relies on QtAnnotation setting the selectable flag, which it probably does because toJsonText() reports selected items, but I still have to check that.

@@ -1,7 +1,10 @@
 /*
- * Keeps the annotations of one viewer in step in two places: the service's list, which
- * toJsonText() writes out, and the graphics items in m_items, which show them on the scene.
- * addAnnotation(), removeAnnotation() and clear() change both and then emit
+ * Keeps the annotations of one viewer in step in three places: the service's list, which
+ * toJsonText() writes out, the graphics items in m_items, which show them on the scene, and the
+ * rows of m_tree, which list them in the layer widget. The rows are written by refreshTree()
+ * alone, from the items and in their order. Selection goes both ways: a row selected in the tree
+ * selects its item at once, a selection made on the scene reaches the rows through the event loop.
+ * addAnnotation(), removeAnnotation() and clear() change all three and then emit
  * annotaionMangerChanged(). Drawing runs through the tool that getActivateTool() picks and
  * remembers, so that a later type change or clear() can cancel it. The other methods reach the
  * items through getItems(), which leaves out those already deleted.
@@ -19,19 +22,79 @@
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using ORVIK::MEASURE::SHAPE_TYPE;
+
+namespace {
+
+// Where a row keeps the address of its graphics item.
+constexpr int kItemRole = Qt::UserRole;
+
+// The address may outlive the item: look it up in getItems() before dereferencing it.
+QtAnnotation *rowItem(const QTreeWidgetItem *row)
+{
+    return static_cast<QtAnnotation *>(row->data(0, kItemRole).value<void *>());
+}
+
+// The annotation's name; without one, its type and its position in the list.
+QString rowText(const Annotation &annotation, int number)
+{
+    if (!annotation.name().isEmpty())
+        return annotation.name();
+    QString typeName = ORVIK::MEASURE::shapeTypeName(annotation.getType());
+    // Some type numbers have no name.
+    if (typeName.isEmpty())
+        typeName = AnnotationManger::tr("Annotation");
+    return QStringLiteral("%1 %2").arg(typeName).arg(number);
+}
+
+void fillRow(QTreeWidgetItem *row, QtAnnotation *item, int number)
+{
+    const std::shared_ptr<Annotation> annotation = item->getAnnotation();
+    row->setData(0, kItemRole, QVariant::fromValue(static_cast<void *>(item)));
+    row->setText(0, annotation ? rowText(*annotation, number) : QString());
+    // storedColor() and not color(), which would write a default colour into the annotation.
+    const QColor color = annotation ? annotation->storedColor() : QColor();
+    row->setData(0, Qt::DecorationRole, color.isValid() ? QVariant::fromValue(color) : QVariant());
+    row->setSelected(item->isSelected());
+}
+
+} // namespace
 
 AnnotationManger::AnnotationManger()
     : m_service(new AnnotationService), m_tree(new QTreeWidget)
 {
     m_tree->setMouseTracking(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tree->setHeaderHidden(true);
+    m_tree->setRootIsDecorated(false);
+    // A scene can have several items selected at once, and the rows have to show that.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    connect(m_tree.get(), &QTreeWidget::itemSelectionChanged, this, [this] {
+        // All rows are read before the first setSelected(): a handler of the scene's signal may
+        // refresh the tree and overwrite them.
+        QList<QtAnnotation *> selected;
+        for (const QTreeWidgetItem *row : m_tree->selectedItems())
+            selected.append(rowItem(row));
+        for (QtAnnotation *item : getItems())
+            item->setSelected(selected.contains(item));
+    });
+    connect(m_tree.get(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        QtAnnotation *item = rowItem(row);
+        if (!m_view || !getItems().contains(item))
+            return;
+        if (item->scene() && item->scene() == m_view->scene())
+            m_view->centerOn(item);
+    });
 }
 
 AnnotationManger::~AnnotationManger()
 {
+    // The tree is destroyed after m_items, so its signals must not reach the handlers any more.
+    m_tree->disconnect(this);
     // Items still on a living scene leave it with the manager.
     for (QtAnnotation *item : getItems()) {
         if (item->scene())
@@ -99,6 +162,27 @@
 
 void AnnotationManger::refreshTree()
 {
+    // Writing rows must not run the tree's selection handler, or half-written rows would decide
+    // what is selected on the scene.
+    const QSignalBlocker blocker(m_tree.get());
+    const QList<QtAnnotation *> items = getItems();
+    while (m_tree->topLevelItemCount() > items.size())
+        delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
+    // Rows are rewritten by position, so it does not matter which item a row showed before.
+    QTreeWidgetItem *newlySelected = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        QtAnnotation *item = items.at(i);
+        QTreeWidgetItem *row = m_tree->topLevelItem(i);
+        if (!row)
+            row = new QTreeWidgetItem(m_tree.get());
+        const bool shownSelected = row->isSelected() && rowItem(row) == item;
+        fillRow(row, item, i + 1);
+        if (row->isSelected() && !shownSelected)
+            newlySelected = row;
+    }
+    // A selection made in the tree is already shown there and does not scroll it.
+    if (newlySelected)
+        m_tree->scrollToItem(newlySelected);
     m_tree->viewport()->update();
 }
 
@@ -110,9 +194,9 @@
 
 void AnnotationManger::clearSelection()
 {
-    m_tree->clearSelection();
     for (QtAnnotation *item : getItems())
         item->setSelected(false);
+    refreshTree();
 }
 
 bool AnnotationManger::paintingFlag() const
@@ -132,9 +216,17 @@
     m_service->list()->addAnnotation(annotation);
     auto *item = new QtAnnotation(annotation);
     // Without a scene the item is still kept in m_items, where clear() or the destructor finds it.
-    if (m_view && m_view->scene())
-        m_view->scene()->addItem(item);
+    if (QGraphicsScene *scene = m_view ? m_view->scene() : nullptr) {
+        scene->addItem(item);
+        // Queued, because a selected item that is being deleted makes the scene emit this while
+        // its QPointer is still set but its annotation is already gone.
+        connect(scene, &QGraphicsScene::selectionChanged, this, &AnnotationManger::refreshTree,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // A scene that dies first deletes its items without telling the manager.
+    connect(item, &QObject::destroyed, this, &AnnotationManger::refreshTree, Qt::QueuedConnection);
     m_items.append(item);
+    refreshTree();
     emit annotaionMangerChanged();
     return item;
 }
@@ -164,6 +256,7 @@
     }
     if (item->scene())
         item->scene()->removeItem(item);
+    refreshTree();
     // Deletion waits for the event loop, so a handler of the item that led here can still return.
     item->deleteLater();
     emit annotaionMangerChanged();
@@ -176,6 +269,8 @@
             a->updateGeometry();
         item->update();
     }
+    // The rows show names and colours, which may have changed as well.
+    refreshTree();
 }
 
 QString AnnotationManger::toJsonText() const
@@ -212,5 +307,6 @@
     }
     m_service->list()->clearAnnotations();
     m_service->list()->clearGroups();
+    refreshTree();
     emit annotaionMangerChanged();
 }
